The options dialog can open with a value that OK would refuse, because the store hands over hand-edited numbers without a range check. The up and down buttons then help very little: with a timer interval of 3600, the down button creeps through 3599 and 3598 although OK accepts at most 60. With a purge age of -30, the up button gives -29. One step towards the accepted range should land on its nearest limit, 60 or 1 in these examples. Steps inside the range, the beeps at the limits, the overflow report and what OK accepts should stay as they are.

The two step handlers assume that the entry already holds a sensible value. `udOptions_UpClick` beeps for a timer interval of 60 or more, reports an overflow at the 32-bit maximum, and otherwise writes `lValue + 1`. `udOptions_DownClick` writes `lValue - 1` for any value of at least 2 and beeps for the rest. Neither handler asks whether its result is a value that `Validate` would accept, so a step from outside the range usually ends outside it as well.

Such values are an ordinary input for this dialog. `COptions` checks no range: a number edited by hand in the settings is used as read as long as it fits in 32 bits. The user can also type one, since `Validate` looks at the range only when it runs over the rows. The dialog may therefore open on a value that OK is going to refuse, and the step buttons are the obvious way to repair it.

Take a timer interval of 3600. Today the down handler sees a value of at least 2 and writes 3599, so the user needs 3540 clicks to reach 60, the highest value that passes. The up button beeps, which is right, because there is nothing to gain in that direction. With the new lines the down handler takes the smaller of 3599 and the row's upper limit, so the first click writes 60 and the next one writes 59.

Take a purge age of -30 for the other side. The up handler writes -29 today, and it takes 31 clicks to reach 1. With the new lines it takes the larger of -29 and 1, so one click writes 1. A value of 0 already steps up to 1, and a timer interval of 61 already steps down to 60, so both results are the same as before. Only values further outside the range behave differently.

I considered correcting the value when it is set on the dialog, but that would silently replace what is stored before the user has done anything, and a typed value would still creep. Correcting it in `Validate` would be worse, because OK would then save a number that the user never saw. Doing it in the step handlers changes the entry only in answer to a click, and the user sees the result at once.

The step away from the range needs a decision too. Pressing down on -30 beeps and leaves the entry alone, and the comment in `udOptions_DownClick` states this deliberately. Pressing up on a timer interval of 3600 behaves the same way. I keep both, because moving the value up on a down click, or down on an up click, would contradict the button. Only a step that heads towards the range jumps to its limit.

The limits themselves are literals today: 60 appears in the up handler and again in `Validate`, and the lower limit is written as `>= 2` in one place and `>= 1` in another. If I added more literals for the jump, a step could one day land on a value that OK refuses. I therefore name the lowest value and the timer's ceiling once, next to `FirstRangeMessage`, and add a small helper that gives the highest value for a row. `Validate` then reduces to one comparison against those limits and accepts exactly the same numbers as before.

For the rows without a ceiling, the helper returns the 32-bit maximum. That keeps the down handler free of a special case, because the smaller of `lValue - 1` and that maximum is always `lValue - 1`. The subtraction cannot overflow, since it runs only for values above 1. On the way up, the overflow check has to stay before the addition, so a purge age of 2147483647 still raises `RunTimeErrors::Overflow` and is reported with message 145. The timer interval never gets that far, because it beeps from 60 upwards.

Text that is not a number is a separate matter. `MOptionValues::ToLong` raises an error for it, and the handlers report that with message 145. I leave this alone, because there is no value from which to decide which limit is nearest. Fractions need no extra handling either: `ToLong` rounds them to a whole number before the handlers compare anything, so 0.4 counts as 0 and steps up to 1.

Tests should pin down the two jumps, 3600 down to 60 for the timer and -30 up to 1 for the purge age, and then one more step to show that ordinary stepping resumes. They should also check that 3600 in a row without a ceiling still steps down to 3599, that down on -30 and up on 3600 for the timer beep and leave the text unchanged, and that `Validate` accepts the entry after each jump. It still has to be checked that no existing test expects the old single step from a value far out of range, though that seems unlikely.

@@ -3,6 +3,8 @@
  * OK, Cancel and Help buttons, and a page listing the private folders. The constructor wires the
  * controls and loads the stored folder list. It filters events on the dialog and its children, so
  * F1 opens help from anywhere and each typed character is checked before an entry gets it.
+ * A stored or typed value may lie outside the range OK accepts; a step towards the range from
+ * there goes straight to its nearest limit.
  * COptions passes the values in through the setters, calls GetValues to run the dialog modally,
  * then reads the getters. After it has stored them it calls SavePages, which stores the folder
  * list and hands the folders to clear to the saved-privacy callback.
@@ -35,6 +37,17 @@
 
 // The range messages of the rows: 146, 147, 148.
 constexpr int FirstRangeMessage = 146;
+
+// The range OK accepts, which the steps keep to as well: every row needs at least 1, and only the
+// timer interval has a ceiling of its own.
+constexpr std::int32_t LowestValue = 1;
+constexpr std::int32_t HighestTimerInterval = 60;
+
+// The highest value OK accepts in a row; without a ceiling it is the 32-bit maximum.
+constexpr std::int32_t HighestValue(int iRow) {
+    return iRow == FOptions::RowTimerInterval ? HighestTimerInterval
+                                              : std::numeric_limits<std::int32_t>::max();
+}
 
 // The classic key code of a released key: F1 to F12 are 112 to 123, letters and digits their
 // capital character; 0 for the others.
@@ -408,9 +421,10 @@
 void FOptions::udOptions_UpClick(int iRow) {
     try {
         const std::int32_t lValue = MOptionValues::ToLong(txtOptions(iRow)->text().toStdString());
-        // The timer interval stops at 60, the upper limit Validate applies, and beeps. Text that
-        // is not a number throws in ToLong and is reported with message 145.
-        if (iRow == RowTimerInterval && lValue >= 60) {
+        // The timer interval stops at the upper limit Validate applies, and beeps; a value above
+        // the limit stays too, since up leads away from the range. Text that is not a number
+        // throws in ToLong and is reported with message 145.
+        if (iRow == RowTimerInterval && lValue >= HighestTimerInterval) {
             Beep();
             return;
         }
@@ -418,7 +432,8 @@
         if (lValue == std::numeric_limits<std::int32_t>::max()) {
             throw CRunTimeError::Standard(RunTimeErrors::Overflow);
         }
-        SetEntry(iRow, lValue + 1);
+        // From below the range one step reaches it: -30 goes to 1, not to -29.
+        SetEntry(iRow, std::max(lValue + 1, LowestValue));
     } catch (const std::exception& oError) {
         MDayfold::ReportError(oError, 145, "FOptions.udOptions_UpClick");
     }
@@ -427,10 +442,11 @@
 void FOptions::udOptions_DownClick(int iRow) {
     try {
         const std::int32_t lValue = MOptionValues::ToLong(txtOptions(iRow)->text().toStdString());
-        // The floor is 1: 2 steps down to 1, while 1, 0 or a typed negative value only beeps and
-        // stays.
-        if (lValue >= 2) {
-            SetEntry(iRow, lValue - 1);
+        // The floor is 1: 2 steps down to 1, while 1, 0 or a negative value only beeps and stays.
+        if (lValue > LowestValue) {
+            // From above the range one step reaches it: a timer interval of 3600 goes to 60, not
+            // to 3599.
+            SetEntry(iRow, std::min(lValue - 1, HighestValue(iRow)));
         } else {
             Beep();
         }
@@ -487,10 +503,8 @@
             RefuseRow(iRow);
             return false;
         }
-        // Every row needs at least 1; only the timer interval has a ceiling, 60.
-        const bool bInRange =
-            iRow == RowTimerInterval ? (lValue >= 1 && lValue <= 60) : lValue >= 1;
-        if (!bInRange) {
+        // The same limits the steps use, so a value reached by a jump to a limit is accepted.
+        if (lValue < LowestValue || lValue > HighestValue(iRow)) {
             RefuseRow(iRow);
             return false;
         }
